The heteroskedasticity-consistent checks in this test feed the empirical covariance through the observation accumulator only. The score that `subject_score` forms for a subject is not held against any reference value here, although a subject with a single row must give the same sandwich as the observation itself. Please check the by-subject route against the same R values for HC0 to HC3, and against the same expected factors for the bounded kind 4. Also cover a subject with two correlated rows, for kinds 0, 1, 3, 4 and 5, so that an error in using the off-diagonal covariance shows up.

The comparison with the R sandwich estimates builds one `EmpiricalMeat`, adds each observation through `empirical_add_observation` and finishes it with the number of observations and 2 parameters. That pins down the observation route for kinds 0 to 3. The header also declares `subject_score`, which forms a subject's score separately, with its own leverage corrections. Nothing in this comparison would notice if that second route scaled a residual wrongly.

The two routes have to agree when a subject has one row. An observation contributes x times dmu times a times the residual, where a is 1/(phi v). If I give a subject the design row dmu x, the one-element covariance phi v and the same residual, then X' V^-1 r is the same product. The leverage also matches, because V^-1 X Sigma X' reduces to dmu squared times x' Sigma x over phi v. Kind 2 then divides by the square root of one minus that leverage and kind 3 divides by one minus it, in both routes.

This means the existing reference file already holds the right answers for the subject route, and no new R output is needed. I put the translation into a small helper, `one_row_score`, because both the R comparison and the kind-4 test need it. It scales the row by `dmu`, fills a `SubjectScoreInput` with `n` equal to 1 and returns the status of `subject_score`.

In the R comparison I keep a second accumulator, `subjects`, beside `e`, begun with the same kind and the same Sigma. Each score goes in through `empirical_add_score`, and `empirical_finish` gets the same units and parameters, so the kind-1 factor is covered as well. I compare both results with `want` under the same tolerance. Comparing the subject result with `got` instead would be weaker, since a fault shared by both routes would cancel out.

The kind-4 test is the other natural place, because its cases already state the expected factor. There the observation test reads `e.meat[0]`, which is the squared score. For the subject I square `g` and compare it with the same `4.0 * c.factor`. With sigma 0.9 and bound 0.95, K is 0.9, the factor is 10 and the expected square is 40. Today only the accumulator is held to that 40; with the new check the subject score, about 6.3246, has to square to it too.

The bound needs some care. `empirical_begin` documents that a bound of zero or less means the default, but the declaration of `SubjectScoreInput` makes no such promise and simply starts at `kEmpiricalKind4BoundDefault`. So for the cases with bound 0 I pass the default explicitly. With sigma 0.9 that caps K at 0.75, which gives a factor of 4 and a square of 16. The bound of 2.0 can go through as it stands, because the smaller of 2.0 and 0.99 is 0.99 in any case.

One-row subjects cannot show whether the off-diagonal part of V is used, so I add a case with two rows and one parameter that can be worked by hand. The design is (1, 2), V has 2 on the diagonal and 1 off it, and both residuals are 3. Then V^-1 r is (1, 1) and the plain score is 3. If the off-diagonal element were ignored, V^-1 r would be (1.5, 1.5) and the score 4.5, so the check separates the two clearly. The packed form is 2, 1, 2 whichever triangle is stored, so the test does not depend on that convention.

For the same subject X' V^-1 X is 2, and with Sigma 0.1 this makes K equal to 0.2. Kinds 0, 1 and 5 give the plain 3. Kind 3 inverts V - X Sigma X', which is 1.9 and 1.6 on the diagonal with 0.8 off it, and gives 3.75, the same as 3 / 0.8. Kind 4 gives 3 divided by the square root of 0.8, because 0.2 lies below the default bound of 0.75.

I leave kind 2 out of the two-row case. Its matrix I - V^-1 X Sigma X' is not symmetric when V has correlations, and the declaration says the inverse square root goes through an SVD, so there is no equally simple closed form to write down. Kind 2 is still checked on one-row subjects against HC2, where the matrix is a single positive number and the result is unambiguous.

Every call to `subject_score` also has its status asserted, so a failed factorisation is reported as such and not as a puzzling wrong number. The existing expectations keep their values and tolerances. The opening comment of the test lists what is covered, so it has to mention the scores by subjects as well.

@@ -1,7 +1,8 @@
 // The empirical covariance by observations against sandwich estimates of R
 // (reference/sandwich_glm.R: HC0 to HC3 for Poisson, logistic and gamma
 // regressions), the observations it must leave out, the leverage at one that
-// drops the sandwich, and the bounded kind-4 factor.
+// drops the sandwich, the bounded kind-4 factor, and the scores by subjects (of
+// one row, against the same values; of two correlated rows, worked by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
         *mu = *dmu = std::exp(eta);
         *v = model == "gamma" ? *mu * *mu : *mu;
     }
+}
+
+// The score of an observation taken as a subject of one row: the design row
+// is dmu x, the covariance the single variance v.
+int32_t one_row_score(int32_t kind, int32_t p, const double* x, double v, double dmu, double resid,
+                      const double* sigma, double bound, double* g) {
+    std::vector<double> row(x, x + p);
+    for (double& value : row) value *= dmu;
+    SubjectScoreInput in;
+    in.kind = kind;
+    in.n = 1;
+    in.p = p;
+    in.x = row.data();
+    in.v = &v;
+    in.resid = &resid;
+    in.sigma = sigma;
+    in.kind4_bound = bound;
+    return subject_score(in, g);
 }
 
 TEST(EmpiricalByObservations, MatchesHeteroskedasticityConsistentEstimates) {
@@ -52,16 +71,27 @@
             SCOPED_TRACE(model + " " + kinds[kind]);
             EmpiricalMeat e;
             empirical_begin(&e, kind, 2, sigma.data(), 1e-12, 0);
+            EmpiricalMeat subjects;  // every observation as a subject of one row
+            empirical_begin(&subjects, kind, 2, sigma.data(), 1e-12, 0);
             for (size_t i = 0; i < kX.size(); ++i) {
                 const double x[2] = {1.0, kX[i]};
                 double mu, dmu, v;
                 glm_terms(model, coef[0] + coef[1] * kX[i], &mu, &dmu, &v);
                 ASSERT_EQ(empirical_add_observation(&e, x, 1.0 / (phi * v), dmu, y[i] - mu, 1.0), kEmpiricalOk);
+                double g[2] = {0.0, 0.0};
+                ASSERT_EQ(one_row_score(kind, 2, x, phi * v, dmu, y[i] - mu, sigma.data(),
+                                        kEmpiricalKind4BoundDefault, g),
+                          kSubjectScoreOk);
+                empirical_add_score(&subjects, g);
             }
-            std::vector<double> got(3);
+            std::vector<double> got(3), got_subjects(3);
             empirical_finish(&e, double(kX.size()), 2.0, got.data());
+            empirical_finish(&subjects, double(kX.size()), 2.0, got_subjects.data());
             const std::vector<double>& want = ref.at(model + "/" + kinds[kind]);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], want[j], 1e-7 * std::fabs(want[j]) + 1e-12) << j;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(got[j], want[j], 1e-7 * std::fabs(want[j]) + 1e-12) << j;
+                EXPECT_NEAR(got_subjects[j], want[j], 1e-7 * std::fabs(want[j]) + 1e-12) << "by subjects " << j;
+            }
         }
     }
 }
@@ -125,6 +155,11 @@
         empirical_add_observation(&e, x, 1.0, 1.0, 2.0, 1.0);
         empirical_flush(&e);
         EXPECT_NEAR(e.meat[0], 4.0 * c.factor, 1e-9) << c.sigma << " " << c.bound;
+        // The same by a subject of one row, the default bound given explicitly.
+        const double bound = c.bound > 0 ? c.bound : kEmpiricalKind4BoundDefault;
+        double g = 0;
+        ASSERT_EQ(one_row_score(4, 1, x, 1.0, 1.0, 2.0, sigma.data(), bound, &g), kSubjectScoreOk);
+        EXPECT_NEAR(g * g, 4.0 * c.factor, 1e-9) << "by subjects " << c.sigma << " " << c.bound;
     }
 }
 
@@ -142,4 +177,30 @@
     }
 }
 
+TEST(SubjectScore, CorrelatedRowsUseTheWholeCovariance) {
+    // Two rows, one parameter: V^-1 r = (1, 1), so X' V^-1 r = 3, and
+    // K = X' V^-1 X Sigma = 2 * 0.1.
+    const double x[2] = {1.0, 2.0};
+    const double v[3] = {2.0, 1.0, 2.0};
+    const double resid[2] = {3.0, 3.0};
+    const double sigma[1] = {0.1};
+    struct Case {
+        int32_t kind;
+        double score;
+    } cases[] = {{0, 3.0}, {1, 3.0}, {3, 3.0 / 0.8}, {4, 3.0 / std::sqrt(0.8)}, {5, 3.0}};
+    for (const Case& c : cases) {
+        SubjectScoreInput in;
+        in.kind = c.kind;
+        in.n = 2;
+        in.p = 1;
+        in.x = x;
+        in.v = v;
+        in.resid = resid;
+        in.sigma = sigma;
+        double g = 0;
+        ASSERT_EQ(subject_score(in, &g), kSubjectScoreOk) << c.kind;
+        EXPECT_NEAR(g, c.score, 1e-12) << c.kind;
+    }
+}
+
 }  // namespace
